The sound effect generator can only write the full set of effects. When tuning one sound, you have to overwrite every WAV in the folder, because any argument after the output folder is rejected with the usage message. Let the user name the effects to write after the folder. A file written this way must match the one from a full run, and an unknown name must be refused before anything is written.

`main` turns each entry of `effects` into a file name and a callback, then hands the whole list to `GenerateFiles` with the raw command line. `GenerateFiles` accepts exactly one argument, the output folder, and for any other `argc` it prints the usage line and returns 2. So `velkor_sfxgen out nuke` writes nothing today, and the only working form, `velkor_sfxgen out`, rewrites every effect in the table.

The obvious approach is to leave the unwanted entries out of `files`, but that alone is not enough. The effects probably draw their noise from one shared random generator, so the noise in `nuke` depends on what was synthesized before it. If the earlier effects were merely dropped, `nuke.wav` would differ from the one a full run produces, and someone tuning it would hear a sound that the game never ships. Reseeding for each effect would also make the effects independent, but it would change the noise in the files of a full run, which nobody wants from a selection option.

Instead, I keep the `make` functions of the passed-over effects in `skipped`, and the next selected effect's callback runs them and discards their buffers before it synthesizes its own. The generator then advances exactly as it does in a full run. For `out nuke`, `wanted` holds `nuke`, `files` holds the single entry `nuke.wav`, and its callback first runs everything listed before it, including `EnemyDie`. `EnemyAppear` comes later in the table, so it is never synthesized. The wasted synthesis is acceptable in an offline tool. Doing it inside the callback also means that a missing folder argument still costs no synthesis.

`GenerateFiles` is shared by the generators, so I leave it alone and pass it `std::min(argc, 2)`, since it reads only `argv[0]` and `argv[1]`. With no arguments it still gets 1 and prints its usage line, which mentions only the folder; the names are therefore documented in the comment at the top. Names are checked before `GenerateFiles` is called. `out nuk` prints the unknown name and the names it could have been, then returns 2 without creating the folder. Names must match the table exactly, including the capital in `Colour_change`, and without the `.wav` suffix. Naming an effect twice writes it once, because the loop walks the table and not the arguments.

With only a folder given, `wanted` is empty, nothing is skipped, and the callbacks run in table order as before. A test should generate the full set into one folder and a late effect such as `nuke` into another, then compare the two `nuke.wav` files byte for byte. It should also check that the second folder holds no other file, that names given in reverse table order still produce matching files, and that an unknown name alongside a valid one returns 2 and writes nothing.

@@ -1,5 +1,6 @@
 // Synthesizes the game's sound effects as 16-bit mono WAV files.
-// Usage: velkor_sfxgen <output folder>
+// Usage: velkor_sfxgen <output folder> [effect...]
+// Naming effects, such as "nuke gun_hit", writes only their files, each the same as in a full run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -371,11 +372,33 @@
       {"level_end", LevelEnd},       {"bullet_connect", BulletConnect}, {"enemy_die", EnemyDie},
       {"nuke", Nuke},                {"enemy_appear", EnemyAppear},
   };
-  // Each effect becomes a file name plus a callback that synthesizes and writes it; the list goes
-  // to GenerateFiles together with the command line.
+  // Arguments after the folder name the effects to write; with none, all of them are written.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::any_of(std::begin(effects), std::end(effects),
+                    [&](const auto& e) { return name == e.name; }))
+      continue;
+    std::fprintf(stderr, "unknown effect %s, expected one of:\n", name.c_str());
+    for (const auto& e : effects) std::fprintf(stderr, "  %s\n", e.name);
+    return 2;
+  }
+  // Each wanted effect becomes a file name plus a callback that synthesizes and writes it. The
+  // callback first runs the effects skipped just before it and drops their sound, so that the
+  // shared noise generator stands where it would in a full run.
   std::vector<toolcommon::FileWriter> files;
-  for (const auto& e : effects)
+  std::vector<Buffer (*)()> skipped;
+  for (const auto& e : effects) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.name) == wanted.end()) {
+      skipped.push_back(e.make);
+      continue;
+    }
     files.push_back({std::string(e.name) + ".wav",
-                     [make = e.make](const std::string& path) { return WriteWav(path, make()); }});
-  return toolcommon::GenerateFiles(argc, argv, files);
-}
+                     [make = e.make, skipped](const std::string& path) {
+                       for (const auto& skip : skipped) skip();
+                       return WriteWav(path, make());
+                     }});
+    skipped.clear();
+  }
+  // GenerateFiles takes the folder alone, so the effect names are held back from it.
+  return toolcommon::GenerateFiles(std::min(argc, 2), argv, files);
+}
